The support report tests prove that a waiting report reaches support and then leaves the player's machine, but they end there. No test makes a further start after the waiting reports are delivered, so a launcher that sent a report or its log again on the following start would still pass. The backlog test also stops while its two youngest failures are still waiting, so their delivery is unproven. Please cover both: the rest of the backlog arrives in order at the next start, and in every scenario one more good start sends support nothing.

The report tests check delivery from the side of the start that delivers. After that start they look at the inbox, at the files that waited, and in some cases at the uploaded logs, and then the test ends. That establishes that a report arrives and that its file is removed. It does not establish that the launcher is finished with the report, because that only shows at the following start.

The gap is clearest in the backlog test. Its last checks expect `left` to be `pending-1.json` and `pending-2.json`, and the log to contain `found 3 pending launcher failure report(s)`. The comment beside them says that the two youngest stay for a later start, yet no later start is made. A launcher that kept those two files forever would satisfy the test as it stands, although support would never learn of the two most recent failures.

So I continue that test with a second start. The inbox keeps what it received, so after this start the messages should read 5, 4, 3, 2 and 1 hours ago, in that order. Under the present lines the observed state ends with two files waiting. Under the new lines the same five inputs must end with five messages in the inbox and an empty `pendingFailures()`. Comparing the whole list, and not just its last two entries, also shows that none of the first three was sent a second time.

The order of the remaining two is worth pinning down, because the file names run against the ages. Sorted by name, `pending-1.json` comes before `pending-2.json`, while the older failure is the one in `pending-2.json`. If the launcher took the rest of the backlog by name, the list would end with 1 and then 2, and the comparison would fail. I also expect the log line to say `found 2`, since two files are waiting and the existing check for `found 3` shows that the line gives the number chosen for the start.

The second need is common to all the scenarios: once nothing waits any more, another good start must send support nothing. A duplicate matters because it looks like a fresh failure of the same player. The steps are identical each time, so I put them in one fixture method, `expectNextStartSendsNothing`, beside `logsDir`. Writing them out in each test would repeat the same launch and the same counts, and the copies could drift apart.

The method compares counts before and after its own start instead of taking fixed numbers. The scenarios deliver different numbers of reports and uploads, and the inbox is cumulative, so only the difference says something about this start. If the inbox holds two reports and one upload beforehand, it must hold two and one afterwards. A launcher that sent an old report again would bring the first count to three. The present lines never make that start, so they would let the same launcher pass.

Uploads get their own count. A report and its log arrive as separate things, and a launcher could remember that the report was accepted and still upload the log again. Checking reports alone would miss that. When the report count is wrong, the method prints the received reports, because the content of the extra one is the first thing anybody would want to read.

An unchanged inbox can also mean that nothing could have arrived. For that reason the method first asserts that `server` is set, so a later rearrangement of a test cannot turn the check into an empty one. It also requires exit code 0 from the launcher. Finally, it expects no pending launcher failure and no waiting crash description, since a report that the start tried to send and could not would probably end up in one of those folders and not in the inbox.

The crash folder needs a small precaution. `fs::is_empty` throws for a path that does not exist, and I cannot assume that the folder is there in a scenario where no client has crashed. The method therefore accepts a missing folder as well as an empty one. Both mean that nothing is waiting, so this does not weaken the check.

Timing is the other edge case. `launch` starts the demo client with `--demo-stay-ms=3000` by default, so the client of the preceding start may still be running when the launcher returns. The method waits with `waitForClientExits(clientStarts().size())` before it counts and launches, and the second start of the backlog test does the same. This keeps the starts apart, so the result does not depend on how quickly a test reaches its next launch. The price is one more launcher run per scenario and two for the backlog, which seems acceptable for tests that already run the real launcher at least once each.

The crash scenario gains the most from the extra start. Its existing check says that the client's logs stay where the client left them, so the crash log is still in the logs folder after the delivery. A launcher that looked for logs instead of descriptions would find that file again and report an old crash as new. The early failure is similar in spirit: its report comes from a fallback path, and the extra start confirms that a failure kept that way is also settled for good once it has been accepted.

I call the method at the very end of each test, after the existing checks, so that those still look at exactly the state they look at today. None of them is changed or relaxed. I considered a separate test for the extra start, but it would have to rebuild a pending failure, a crash and an early failure just to reach the states that these scenarios already end in. What the additions pin down is therefore simple: the backlog is finished in order of age, and a delivered report stays delivered.

@@ -48,6 +48,33 @@
     }
 
     fs::path logsDir() const { return appRoot / "logs"; }
+
+    // Makes a further good start after everything that waited has been delivered. Support must
+    // receive nothing from it: a report or a log that arrived again would look like a new failure
+    // of the same player.
+    void expectNextStartSendsNothing() {
+        // Without a server nothing could arrive, and the counts below would prove nothing.
+        ASSERT_TRUE(server != nullptr);
+        // The client of the start before may still be running; waiting for its end keeps the two
+        // starts apart.
+        waitForClientExits(clientStarts().size());
+        // The inbox keeps what arrived earlier, so this start is judged by what it adds.
+        const std::size_t reportsBefore = receivedReports().size();
+        const std::size_t uploadsBefore = receivedUploads().size();
+
+        const ProcessResult again = launch();
+        ASSERT_EQ(again.exitCode, 0) << again.output << scenario.messagesShown();
+        const std::vector<json> reports = receivedReports();
+        EXPECT_EQ(reports.size(), reportsBefore) << json(reports).dump(1);
+        // Counted on their own, because a log could be uploaded again without its report.
+        EXPECT_EQ(receivedUploads().size(), uploadsBefore);
+        // A report that this start made but could not send would be waiting in one of the folders.
+        EXPECT_TRUE(pendingFailures().empty());
+        const fs::path crashDescriptions = logsDir() / "pending-crash-reports";
+        // The folder may be missing where no client has crashed, and is_empty throws for a missing
+        // path.
+        EXPECT_TRUE(!fs::exists(crashDescriptions) || fs::is_empty(crashDescriptions));
+    }
 };
 
 // The last component of a Windows path as the client wrote it.
@@ -241,6 +268,10 @@
     // The start that delivered the old failure also went on to install the release; sending
     // reports did not take the place of the update.
     EXPECT_EQ(currentReleaseId(), "r1");
+
+    // The failure of the previous session is settled now: neither its report nor the launcher log
+    // goes out a second time.
+    expectNextStartSendsNothing();
 }
 
 // Five failures wait, aged one to five hours, and one start may send three. Their ages lie in the
@@ -281,6 +312,24 @@
     EXPECT_EQ(left, (std::vector<std::string>{"pending-1.json", "pending-2.json"}));
     // The log gives the number chosen for this start, 3, and not the 5 files that were waiting.
     EXPECT_TRUE(hasLineContaining(launcherLines(), "[INFO] found 3 pending launcher failure report(s)"));
+
+    // The later start: it sends the two that stayed, again the older one first, although
+    // pending-1.json comes before pending-2.json by name.
+    waitForClientExits(clientStarts().size());
+    ASSERT_EQ(launch().exitCode, 0) << scenario.messagesShown();
+    messages.clear();
+    for (const json& report : receivedReports()) {
+        messages.push_back(report.at("message"));
+    }
+    // The whole inbox is compared, so this also shows that none of the first three came again.
+    EXPECT_EQ(messages, (std::vector<std::string>{"failure 5 hours ago", "failure 4 hours ago",
+                                                  "failure 3 hours ago", "failure 2 hours ago",
+                                                  "failure 1 hours ago"}));
+    EXPECT_TRUE(pendingFailures().empty());
+    EXPECT_TRUE(hasLineContaining(launcherLines(), "[INFO] found 2 pending launcher failure report(s)"));
+
+    // With the backlog cleared, a third start has nothing left to send.
+    expectNextStartSendsNothing();
 }
 
 // The first start makes a real crash description; the test then adds a second one that points
@@ -425,6 +474,10 @@
     EXPECT_TRUE(fs::is_empty(logsDir() / "pending-crash-reports")) << "accepted descriptions are removed";
     EXPECT_TRUE(fs::exists(crashLog)) << "the client's logs stay where it left them";
     EXPECT_TRUE(fs::exists(secret));
+
+    // The crash log is still in the logs folder, but its description is gone: the next start must
+    // not take the old log for a new crash.
+    expectNextStartSendsNothing();
 }
 
 // Here the failure comes before the launcher has its folders, and no server is running, so the
@@ -462,6 +515,9 @@
         reports[0].at("message").get<std::string>().rfind("RARIzovezur failed in a previous session: ", 0),
         0u);
     EXPECT_TRUE(pendingFailures().empty());
+
+    // A failure kept by the early path is settled by its delivery like any other.
+    expectNextStartSendsNothing();
 }
 
 // The server is away for three starts: two starts whose client ends during its observation
@@ -580,6 +636,10 @@
         // warning, not as the error of the first test, because these starts still ended with 0.
         EXPECT_TRUE(hasLineContaining(allLines(log), "[WARN] " + failure)) << failure;
     }
+
+    // Once means once for good: a start after the backlog is cleared repeats neither the failures
+    // nor the crash, nor any of their logs.
+    expectNextStartSendsNothing();
 }
 
 } // namespace
